The bubble text tests read the content files in two places. The shipped-lines gathering and the altar meaning test each carry their own copy of the rules for comments and key=value lines, so a change to the format has to be made twice, and a missed copy would make one test measure the wrong text. The altar test also buries its check under the code that pairs up meanings, and both tests repeat the font setup. Please remove this duplication. The test names, the measured lines, the minimum counts and the overflow messages must stay as they are.

The two tests need the same raw material, which is the key=value lines of the content's text files. ShippedLines opens each .txt file, calls std::getline in a loop, looks for the first '=', skips lines that start with "#" or have no '=', and splits the rest with two substr calls. The altar test does the same for each entry of the altar folder, down to the same condition and the same split.

The cause of the problem is that the file format has no home of its own in this code. If the content gained, say, a second comment marker, somebody would have to remember both loops. A forgotten loop need not fail visibly: it could measure a commented-out line, or skip a real one, and the minimum counts of 50 and 90 would only notice a large loss.

I give the format one reader, ReadKeyValues, which takes a path and returns the pairs in file order. It keeps the condition and the split exactly as they are. For the input "Prompt=Is 1+1=2?" the present loops give the key "Prompt" and the value "Is 1+1=2?", because find stops at the first '='. The new reader gives the same pair. For "# Prompt=old" the present loops skip the line, and so does the reader.

I return a vector instead of passing a callback. These files are small text files and the tests are not time critical, so holding one file's pairs in memory costs nothing that matters. A vector also lets both users write an ordinary range-for with a structured binding, which reads better than a lambda that captures local state.

In ShippedLines the loop then only has to track variables and select lines. The local called key, which really holds the current variable's name, would now clash with the key of the pair, so I call it variable. The relative path and the match against files do not depend on the line, so I compute them once per file. A line is still taken only when both its key and its file match, so the selection is the same.

One detail there deserves care. The comparison with longest[key].size() uses operator[], which inserts an empty string for a variable even when its only VariableValue is empty. That entry later makes "[pet]" disappear from a line instead of staying in brackets. Replacing the expression with a find would change this result, so I keep it with operator[] and the same strict comparison, under which the first of two equally long values still wins.

I considered splitting ShippedLines into one walk for the variables and another for the lines. That would make each function smaller, but it would read every file twice for every case, and the present single walk already fills in variables after all values are known. That part contains no duplication, so I leave it alone.

The altar test has a second weakness: its body is mostly data preparation. The pairing of meanings with their longer lines takes up most of it, and the one thing the test claims, that the result fits AltarDetailNoteText, comes only after that. I move the pairing into FoundThingMeanings, next to ShippedLines, so that both tests have the same shape: get the boxes, get the lines, check the count, report the overflow.

Inside that function, four if statements sort values into three vectors and a flag. Grouping the pairs in a map from key to values replaces them all, and the keys then appear where their values are used. The tarot flag becomes a std::find for "Tarot" among the Type values. It is still true when any Type line says so, and it still does not matter where that line stands, because the whole file is grouped before anything is combined. This needs the algorithm header.

As an example, take a file with the lines Meaning=Hope, ExtendedMeaning=A new start., SecondaryMeaning=Doubt lingers. and Type=Tarot. The present code produces "Hope A new start." and "Hope Reversed Doubt lingers.", in that order. The new function produces the same two lines in the same order. Without the Type line, both give only "Hope A new start.", because an extended meaning exists and the file is not a tarot card.

Looking up a key that a file does not have inserts an empty vector, which behaves exactly like the empty vectors of today. The lookup of SecondaryMeaning can therefore insert into the map while the loop runs over the Meaning values. That is safe, since std::map never moves its existing elements on insertion, and the references to the other vectors stay valid for the same reason. The altar folder is also still read without an extension filter, as now, because adding one could change which lines are measured.

The remaining repetition is the font. Each test declares a RealFont and asserts on it, and the first test needs a comment to explain that it must be declared before the canvases. A fixture named BubbleTextFit expresses this rule once: its member is constructed before the body runs and destroyed after the body's locals are gone. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works.

The null check moves into SetUp. A fatal failure there keeps GoogleTest from running the body, so nothing is built or measured without a font, just as the ASSERT_NE at the top of each test guarantees today. The visible difference is that such a failure is reported at the line in SetUp. I considered asserting in the RealFont constructor instead, but the fatal assertion macros return a value-less void and cannot be used in a constructor.

No new test is needed, since the two existing ones exercise the reader, the pairing and the fixture over the real content. What they have to pin down stays: more than 50 lines for each case, more than 90 meanings, and one failure for each line that needs more height than its box. The loops that report overflow remain in the tests, so the message texts do not change. The header comment and the note inside RealFont do have to follow, because they describe the altar test as doing its own pairing and each test as asserting on the font.

@@ -1,13 +1,15 @@
 /*
  * Measures shipped content lines in the text boxes of the real bubbles and notes, and fails for
  * each one that needs more height than its box has. ShippedLines gathers the text with its
- * variables filled in, or the altar test pairs up meanings itself; Overflowing then puts each line
- * into the box and counts the wrapped rows. Measuring goes through the globally installed
- * FontMetrics, so a RealFont has to be alive before any box is built or measured.
+ * variables filled in, and FoundThingMeanings pairs up the altar's meanings; both read the content
+ * files through ReadKeyValues. Overflowing then puts each line into the box and counts the wrapped
+ * rows. Measuring goes through the globally installed FontMetrics, so the fixture keeps a RealFont
+ * alive for the whole of each test.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +39,8 @@
 struct RealFont {
     std::unique_ptr<engine::sdl::SdlFonts> fonts;
     RealFont() {
-        // A failed start leaves `fonts` null, which each test asserts on before it measures
-        // anything.
+        // A failed start leaves `fonts` null, which the fixture's SetUp asserts on before the test
+        // body runs.
         if (TTF_Init() != 0) return;
         fonts = std::make_unique<engine::sdl::SdlFonts>();
         engine::FontMetrics::Install(fonts.get());
@@ -51,6 +53,33 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 };
+
+// Keeps the font alive for the whole of each test. The fixture outlives the test body's locals, so
+// the canvases built there are destroyed before the metrics they are laid out with.
+class BubbleTextFit : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(font_.fonts, nullptr) << TTF_GetError(); }
+
+private:
+    RealFont font_;
+};
+
+struct KeyValue {
+    std::string key, value;
+};
+
+// The "key=value" lines of a content file, in file order. Comments and lines without a "=" are
+// left out; only the first "=" separates, so a value may contain more of them.
+std::vector<KeyValue> ReadKeyValues(const fs::path& path) {
+    std::vector<KeyValue> pairs;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (line.starts_with("#") || eq == std::string::npos) continue;
+        pairs.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return pairs;
+}
 
 struct Line {
     std::string file, text;
@@ -65,20 +94,17 @@
     std::vector<Line> lines;
     for (const auto& entry : fs::recursive_directory_iterator(CONTENT)) {
         if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
-        std::string line, key;
-        while (std::getline(in, line)) {
-            const size_t eq = line.find('=');
-            if (line.starts_with("#") || eq == std::string::npos) continue;
-            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string file = fs::relative(entry.path(), CONTENT).string();
+        const bool selected = std::regex_match(file, files);
+        std::string variable;
+        for (const auto& [key, value] : ReadKeyValues(entry.path())) {
             // The values that follow a VariableKey belong to it until the next key or the end of
             // the file.
-            if (name == "VariableKey") key = value;
-            if (name == "VariableValue" && value.size() > longest[key].size()) longest[key] = value;
-            const std::string file = fs::relative(entry.path(), CONTENT).string();
+            if (key == "VariableKey") variable = value;
+            if (key == "VariableValue" && value.size() > longest[variable].size()) longest[variable] = value;
             // regex_match needs the whole name to match: "MoodText" takes only that key, while
             // ".*MoodText" also takes keys that end in it.
-            if (std::regex_match(name, keys) && std::regex_match(file, files)) lines.push_back({file, value});
+            if (selected && std::regex_match(key, keys)) lines.push_back({file, value});
         }
     }
     // Filled in only after the walk, when the longest values are final. The 2 covers the brackets:
@@ -89,6 +115,31 @@
             for (size_t at; (at = l.text.find("[" + name + "]")) != std::string::npos;)
                 l.text.replace(at, name.size() + 2, value);
     return lines;
+}
+
+// Every meaning in the altar's files, joined with each longer line that can follow it.
+std::vector<Line> FoundThingMeanings() {
+    std::vector<Line> meanings;
+    for (const auto& entry : fs::directory_iterator(CONTENT / "altar")) {
+        // The whole file is grouped by key before lines are combined, so the Type line may stand
+        // anywhere in it.
+        std::map<std::string, std::vector<std::string>> values;
+        for (const auto& [key, value] : ReadKeyValues(entry.path())) values[key].push_back(value);
+        const std::vector<std::string>& extended = values["ExtendedMeaning"];
+        const std::vector<std::string>& types = values["Type"];
+        const bool tarot = std::find(types.begin(), types.end(), "Tarot") != types.end();
+        const std::string file = entry.path().filename().string();
+        for (const std::string& m : values["Meaning"]) {
+            for (const std::string& e : extended) meanings.push_back({file, m + " " + e});
+            // Secondary meanings count for a tarot card, or where there is no extended meaning to
+            // use. A card with 2 meanings, 3 extended and 2 secondary gives 2 x 3 + 2 x 2 = 10
+            // lines; a file of another type with the same entries gives 6.
+            if (extended.empty() || tarot)
+                for (const std::string& sec : values["SecondaryMeaning"])
+                    meanings.push_back({file, (tarot ? m + " Reversed" : m) + " " + sec});
+        }
+    }
+    return meanings;
 }
 
 // The lines that need more height than the text's box.
@@ -115,10 +166,7 @@
 
 // Every line the companion can say, every tutorial and reading, and every found thing's words
 // fit their box at the normal text size: none runs over a bubble's hint or out of its frame.
-TEST(BubbleTextFit, EveryShippedLineFitsItsBubble) {
-    // Declared first so it is destroyed last, after the canvases laid out with its metrics.
-    RealFont font;
-    ASSERT_NE(font.fonts, nullptr) << TTF_GetError();
+TEST_F(BubbleTextFit, EveryShippedLineFitsItsBubble) {
     auto tutorialCanvas = BuildTutorialCanvas(0);
     auto voiceCanvas = BuildVoiceCanvas(nullptr, 0);
     auto foundCanvas = BuildFoundThingCanvas(0);
@@ -158,39 +206,11 @@
 
 // A found thing's meaning, as the shelf's detail view writes it into its note (a meaning with
 // one of its longer lines; a reversed card's with " Reversed"), fits the note's box.
-TEST(BubbleTextFit, EveryFoundThingsMeaningFitsItsNote) {
-    RealFont font;
-    ASSERT_NE(font.fonts, nullptr) << TTF_GetError();
+TEST_F(BubbleTextFit, EveryFoundThingsMeaningFitsItsNote) {
     auto altar = BuildAltarGame();
     engine::Text* note = TextIn(*altar, "AltarDetailNoteText");
     ASSERT_NE(note, nullptr);
-    std::vector<Line> meanings;
-    for (const auto& entry : fs::directory_iterator(CONTENT / "altar")) {
-        std::ifstream in(entry.path());
-        std::vector<std::string> meaning, extended, secondary;
-        bool tarot = false;
-        // The whole file is read before lines are combined, so the Type line may stand anywhere in
-        // it.
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (line.starts_with("#") || eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "Meaning") meaning.push_back(value);
-            if (key == "ExtendedMeaning") extended.push_back(value);
-            if (key == "SecondaryMeaning") secondary.push_back(value);
-            if (key == "Type" && value == "Tarot") tarot = true;
-        }
-        const std::string file = entry.path().filename().string();
-        for (const std::string& m : meaning) {
-            for (const std::string& e : extended) meanings.push_back({file, m + " " + e});
-            // Secondary meanings count for a tarot card, or where there is no extended meaning to
-            // use. A card with 2 meanings, 3 extended and 2 secondary gives 2 x 3 + 2 x 2 = 10
-            // lines; a file of another type with the same entries gives 6.
-            if (extended.empty() || tarot)
-                for (const std::string& sec : secondary)
-                    meanings.push_back({file, (tarot ? m + " Reversed" : m) + " " + sec});
-        }
-    }
+    const std::vector<Line> meanings = FoundThingMeanings();
     ASSERT_GT(meanings.size(), 90u);
     for (const std::string& line : Overflowing(*note, meanings)) ADD_FAILURE() << line;
 }
